The keyboard tests against the portal stand-in judge some promises from too little. When a batch stops before a character the layout lacks, when an unknown key is refused, or after a user's refusal, they should confirm at the portal that no unwanted key was passed on. A long text should count there exactly once per key. Two situations also need cases: a start whose restore token was already used or whose file is gone, and a probe of a working portal, version 1 or 2, which must ask the user nothing.

The four existing cases I want to sharpen all make a statement about keys that are not sent, or are sent exactly once. Their evidence is what `SendReport` says and what the target window shows. The first is the keyboard's own account of itself, and the second is what is left after the compositor has processed the keys. Neither is the point where a wrong key would first appear, which is the portal.

The gap matters most for the stop before an untypable character. The compositor drops a key sym that its layout lacks, and that is the reason the keyboard must not send one. So if the keyboard did send the key sym for "中" and still reported the stop correctly, the window would hold exactly the same text as now. The comment after the loop says that nothing beyond the stops reached the window, which is true but weaker than what the test is about.

The stand-in already keeps the number I need. Its `stat("keys")` counts the Notify calls it forwarded, and one record of plain text corresponds to one such call. I can therefore compare it with `unicode_records(shown).size()` after each case, because `shown` accumulates exactly the characters that were typed so far. That needs no second counter and no change to the table of cases.

Taking the four cases in order, `shown` becomes "", "ab", "abx" and "abx~", so the expected counts are 0, 4, 6 and 8. Suppose the keyboard sent a press and a release for "中" in the second case while reporting 4 records inserted. Under the present checks, the report matches and the window shows "ab", so the test passes. With the count, the portal has 6 keys where 4 are expected, and the failure message carries the text "ab中".

The "~" case deserves a second look, since that character needs Shift. The key is sent as a key sym and the compositor adds the modifier itself, so the portal should see only a press and a release. Two calls for "~" is thus the right expectation, and a third or fourth would mean that the keyboard had started pressing Shift on its own.

The refusal of key 0x0C has the same weakness. Its comment says that the key is refused before anything is sent, yet the checks read only `stop`, `inserted` and the failure text. Here I take the count just before the call and compare it afterwards, rather than writing a fixed number. Earlier combinations go through the same stand-in, and a literal total would tie this check to every one of them.

For the long text, the window comparison already proves that the characters arrive. What it does not state is that each key went to the portal once. The text is resized to 200 ASCII characters, so `unicode_records(text)` has 400 records and the portal should have forwarded 400 keys. The count is read after `wait_for`, when the batch has reported completion and the window has been given time to show it.

After a refusal, two deliveries fail and only one dialog is counted, but nothing says that "a" and "b" stayed away from the portal. At that point no session has been granted in the test, so the count must simply be 0. I read it before the answer is changed to "grant", because the later delivery of "c" legitimately adds keys.

The restore token has a different gap. The valid path is covered, in that a second keyboard gets through with the token the first one left. A token can also stop being useful. It serves once, so a copy put back from an earlier state is already spent, and its file can also be deleted. In both situations the sensible outcome is an ordinary question to the user, followed by the text, and not a failed delivery or a token that stays broken for each later start.

To build a spent token I read the file after the first delivery, let a second keyboard use it, and then write the same bytes back. This is better than inventing a string, since it depends on nothing about the file's format or the stand-in's tokens. The small fixture helper truncates the existing file instead of replacing it, so its permissions remain as they were, and it reads the content back so that a failed write cannot pass for a product fault.

The counts then tell the paths apart. After the second delivery there is one restored start and no stale token. With the spent token back in place, the dialogs go from 1 to 2, `restored` stays at 1 and `stale_token` becomes 1. After the file is removed, the dialogs reach 3 while `stale_token` stays at 1, which shows that no old token was offered from somewhere else. If the spent token were silently ignored, only the `stale_token` check would notice.

A replacement token is worth little unless it works, so the last delivery runs with the stand-in set to "refuse". It can complete only if the token saved after the third dialog lets it through, which gives 2 restored starts and still 3 dialogs. Each delivery uses a fresh keyboard inside one lambda, which also waits for the accumulated text. The five texts therefore end as "first second third fourth fifth" in the window, and a lost or repeated key shows up at the delivery that caused it.

The probe is documented to ask nothing and to return the interface version when the portal offers a keyboard. I check it for versions 1 and 2, before any delivery and again while a session is held. The second call matters because a probe that opened a session of its own would raise the dialog count from 1 to 2. Sending "b" afterwards shows that the held session survives, and the window must then read "ab". The desktop is set up afresh for each version, so counts from one do not leak into the other.

I considered extending the same counting to the batches that continue after a forgotten session, but leave that alone. When a session is reopened with Control down, the keyboard probably has to press the modifier again, so the right total depends on its recovery strategy and not on a promise to callers. The checks I add rest on counts that follow directly from the records sent. What still has to be confirmed by running them is that the stand-in updates its key count before it answers the last call, which is probably so.

@@ -118,6 +118,14 @@
   }
 
   fs::path token_file() const { return dir_ / "state" / "remote-desktop-token"; }
+
+  // Puts `token` into the file the keyboard left (which keeps its permissions).
+  void write_token(const std::string& token) const {
+    std::ofstream out(token_file(), std::ios::binary | std::ios::trunc);
+    out << token;
+    out.close();
+    ASSERT_EQ(read_token(), token);
+  }
 
   std::string read_token() const {
     std::ifstream in(token_file(), std::ios::binary);
@@ -219,6 +227,9 @@
     EXPECT_EQ(report.stop, Stop::Untypable) << text;
     EXPECT_EQ(report.inserted, unicode_records(typed).size()) << text;
     shown += typed;
+    // The compositor drops a key sym its layout lacks, so the window would not show one that
+    // was sent all the same: the portal's count does.
+    EXPECT_EQ(standin_->stat("keys"), unicode_records(shown).size()) << text;
   }
   // Nothing beyond the stops reached the window (a round of keys after them comes through).
   ASSERT_TRUE(keyboard->send(unicode_records(".")).complete());
@@ -240,10 +251,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(window_->text(), "X\n");
   // A key the layout has no place for is refused before anything is sent.
+  const std::uint64_t keys_before = standin_->stat("keys");
   SendReport unknown = keyboard->send(chord({}, 0x0C));
   EXPECT_EQ(unknown.stop, Stop::Failed);
   EXPECT_EQ(unknown.inserted, 0u);
   EXPECT_NE(unknown.failure.find("RemoteDesktop portal"), std::string::npos);
+  EXPECT_EQ(standin_->stat("keys"), keys_before);
 }
 
 // More keys than a bus keeps replies pending for one connection: all of them arrive.
@@ -257,6 +270,7 @@
   SendReport report = keyboard->send(unicode_records(text));
   EXPECT_EQ(report.stop, Stop::Complete) << report.failure;
   EXPECT_EQ(window_->wait_for(text), text);
+  EXPECT_EQ(standin_->stat("keys"), unicode_records(text).size()) << "each key goes once";
 }
 
 TEST_F(PortalKeyboardRealPeer, VersionTwoRestoresTheSessionWithTheTokenAndRenewsIt) {
@@ -281,6 +295,76 @@
   const std::string second_token = read_token();
   EXPECT_FALSE(second_token.empty());
   EXPECT_NE(second_token, first_token) << "a restore token serves once";
+}
+
+// A token that lets nobody through any more (used already, or its file gone): the user is
+// asked as at a first run, the text arrives, and the token handed out then serves the next
+// start.
+TEST_F(PortalKeyboardRealPeer, ATokenThatNoLongerServesAsksTheUserAgainAndIsReplaced) {
+  start_portal(2, "grant");
+  open_window();
+  std::string shown;
+  // One start of the client: a keyboard of its own that delivers one text.
+  auto start_and_deliver = [&](const std::string& text) {
+    auto keyboard = make_keyboard();
+    SendReport report = keyboard->send(unicode_records(text));
+    EXPECT_EQ(report.stop, Stop::Complete) << report.failure;
+    EXPECT_EQ(keyboard->consent(), PortalKeyboard::Consent::Granted);
+    shown += text;
+    EXPECT_EQ(window_->wait_for(shown), shown);
+  };
+  start_and_deliver("first ");
+  const std::string spent = read_token();
+  ASSERT_FALSE(spent.empty());
+  start_and_deliver("second ");
+  ASSERT_EQ(standin_->stat("restored"), 1u);
+  ASSERT_EQ(standin_->stat("stale_token"), 0u);
+
+  write_token(spent);
+  start_and_deliver("third ");
+  EXPECT_EQ(standin_->stat("dialogs"), 2u);
+  EXPECT_EQ(standin_->stat("restored"), 1u);
+  EXPECT_EQ(standin_->stat("stale_token"), 1u);
+  const std::string renewed = read_token();
+  EXPECT_FALSE(renewed.empty());
+  EXPECT_NE(renewed, spent);
+
+  ASSERT_TRUE(fs::remove(token_file()));
+  start_and_deliver("fourth ");
+  EXPECT_EQ(standin_->stat("dialogs"), 3u);
+  EXPECT_EQ(standin_->stat("stale_token"), 1u) << "without the file no token is offered";
+
+  // The user would refuse now: only the token kept after the last dialog lets this through.
+  ASSERT_TRUE(standin_->set_answer("refuse"));
+  start_and_deliver("fifth");
+  EXPECT_EQ(standin_->stat("dialogs"), 3u);
+  EXPECT_EQ(standin_->stat("restored"), 2u);
+}
+
+// The probe asks the user nothing, before the first delivery as well as beside a held session,
+// which goes on serving.
+TEST_F(PortalKeyboardRealPeer, TheProbeGivesThePortalsVersionAndAsksNothing) {
+  for (const std::uint32_t version : {1u, 2u}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    TearDown();
+    SetUp();
+    start_portal(version, "grant");
+    open_window();
+    auto probe_with_dialogs = [&](std::uint64_t dialogs) {
+      auto offered = PortalKeyboard::probe(desktop_->bus_address());
+      ASSERT_TRUE(offered) << offered.error();
+      EXPECT_EQ(*offered, version);
+      EXPECT_EQ(standin_->stat("dialogs"), dialogs);
+    };
+    probe_with_dialogs(0);
+    auto keyboard = make_keyboard();
+    ASSERT_TRUE(keyboard->send(unicode_records("a")).complete());
+    probe_with_dialogs(1);
+    EXPECT_EQ(keyboard->consent(), PortalKeyboard::Consent::Granted);
+    ASSERT_TRUE(keyboard->send(unicode_records("b")).complete());
+    EXPECT_EQ(window_->wait_for("ab"), "ab");
+    EXPECT_EQ(standin_->stat("dialogs"), 1u);
+  }
 }
 
 TEST_F(PortalKeyboardRealPeer, VersionOneHoldsOneSessionAndKeepsNoToken) {
@@ -399,6 +483,7 @@
   EXPECT_FALSE(keyboard->action().empty());
   EXPECT_EQ(keyboard->send(unicode_records("b")).stop, Stop::Failed);
   EXPECT_EQ(standin_->stat("dialogs"), 1u) << "a refusal is not asked again at every delivery";
+  EXPECT_EQ(standin_->stat("keys"), 0u) << "no key goes to a portal whose user refused";
   ASSERT_TRUE(standin_->set_answer("grant"));
   auto asked = keyboard->request_access();
   EXPECT_TRUE(asked) << asked.error();
